The Trash end-to-end test never deletes two files that share a name, and its way of deciding whether an item reached the Trash could not cope if it did: it looks only under the item's own name. It also never reads what is stored there, so a truncated or mixed-up item would go unnoticed.

We want a case where marked rows from different folders have the same file name, and proof that both end up in the Trash with the right contents. The existing scenario should confirm the contents of its trashed files too, keeping its current checks.

The gap starts in how the fixture decides that something is in the Trash. `trashed` takes the last component of a path and appends it to `data/Trash/files` or `data/Trash/info`, and `inTrash` then wants a file at the first place and a matching `Path=` record at the second. That assumes an item is always stored under the name it had on disk. The assumption holds for the `trash-me-` files, whose names all differ, but not for two files called the same in different folders.

Take `one/twin.txt` and `two/twin.txt`, both marked and deleted. Under the present lines both paths lead to `data/Trash/files/twin.txt` and `data/Trash/info/twin.txt.trashinfo`. Only one of them can own that record, say the one whose line ends in `one/twin.txt`. For the other, the search for its own `Path=` line returns `npos`, so `inTrash` is false and `allTrashed` can never become true, even though the program may have done everything right. A test for this case would simply run out its five seconds.

The Trash format already provides the answer, because each record names the original location and shares its base name with the stored item. I therefore make `trashed` take only the original path, go through the records in `data/Trash/info`, and return the stored item whose record carries that `Path=` line. For the example, the second file might have a record called `twin.txt-0001.trashinfo`. Its stem is `twin.txt-0001`, which is the name to look for in `files`. I do not want to hard-code that numbering, since the suffix is probably chosen by Qt and the test has no reason to care about it.

The alternative would be to leave `inTrash` alone and have the new case guess the second name. That ties the test to one suffix scheme and would break on a harmless change in the library. Looking up by record asks the question that matters to a user: can this file be put back where it was? `inTrash` then reduces to whether `trashed` finds anything, and `allTrashed` works as written.

There is one thing to watch, because a lookup by record is more lenient about names than the present code. For the existing scenario the stored name equals the original name today, and I do not want to lose that. So the scenario compares `nameOf(trashed(path))` with `nameOf(path)` for each of the four marked rows, and again for `last[1]`. The lookup also insists on the `.trashinfo` extension, as the present path construction does. The negative check on `last[0]` gains a little, because it now covers an item stored under any name.

The lookup runs inside a poll, so it has to tolerate a Trash that does not exist yet. I give `fs::directory_iterator` an `std::error_code`, which yields an empty range when the folder is missing, so `trashed` returns an empty string and the poll tries again. A record may also appear before its item has been moved. The `fs::exists` test on the item keeps such a half-finished state from counting, just as the present pair of conditions does.

Contents are the second gap. The present checks prove that a file exists in `files` and that its record is right, but nothing reads the file. With a stored path at hand this is cheap: each of the four trashed files should still read `t`, and so should `last[1]` after the alert. If `trashed` finds nothing, `readFile` gets an empty path and returns an empty string, so the comparison fails clearly instead of crashing.

For files that share a name, contents are the essential check, since a mix-up would leave two items and two records that each look fine on their own. I let every twin hold its own absolute path as text. If the item recorded for `two/twin.txt` contained the text of `one/twin.txt`, or if one had overwritten the other, the comparison would show it at once and print both paths.

The new case creates three twins but marks only two. The existing scenario sends `Down` and three `shift+Down` and expects four rows out of six, which fits both a `Down` that stays on the first row and one that moves to the second. With exactly two rows, the second behaviour would leave nothing for `shift+Down` to add, and `copyMarked` would never see two paths. A third row makes the count two either way. It also gives me a file that must stay in its folder with its text intact, and I check that in the same loop.

Which two of the three get marked depends on the order of the results, so the case must not assume it. It takes the marked paths from `copyMarked` and decides for each twin whether to read the stored item or the file on disk. Both readings must equal the twin's own path.

A second case also needs the same start: wait up to fifteen seconds for the window, then press Ctrl+Alt+C until the clipboard shows a matching row, for up to ten seconds. Copying those polls would leave two sets of timeouts to keep in step, so I move them into `shownWindow` and `selectsRow`. The assertions stay in the test bodies, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a value. The message about a row never being selected stays as well, and an absent window still stops the test before any key is sent.

What the tests should pin down is therefore this: two marked files with one name both leave their folders, each has a record that points back to its own origin, and each stored item holds its own text. I expect the program to satisfy this already, because it most likely leaves the choice of a free name to Qt, but that still has to be confirmed by running the case. Only the test changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several rows marked with Shift+Down in the real window and moved to the private Trash with
 // Delete: each item goes on its own, so one that vanished from disk is reported in an alert
-// while the others still reach the Trash.
+// while the others still reach the Trash. Files that share a name each keep their own place
+// and contents there.
 #include "e2e/WindowDriver.h"
 
 #include <algorithm>
@@ -14,20 +15,43 @@
 
 class TrashEndToEnd : public WindowDriver {
 protected:
-    std::string trashed(const std::string& path, const std::string& folder) const {
-        const std::string name = fs::path(path).filename().string();
-        return vesko.home.path("data/Trash/" + folder + "/" + name);
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
     }
-    // In the Trash, with the record that puts it back where it was.
-    bool inTrash(const std::string& path) const {
-        return fs::exists(trashed(path, "files")) &&
-               readFile(trashed(path, "info") + ".trashinfo").find("Path=" + path + "\n") !=
-                   std::string::npos;
+    // Where the Trash keeps what was at `path`; empty when it holds no such item. Found by the
+    // record that puts it back, as items that share a name cannot all be stored under it.
+    std::string trashed(const std::string& path) const {
+        std::error_code error;
+        for (const auto& record :
+             fs::directory_iterator(vesko.home.path("data/Trash/info"), error)) {
+            const std::string item =
+                vesko.home.path("data/Trash/files/" + record.path().stem().string());
+            if (record.path().extension() == ".trashinfo" && fs::exists(item) &&
+                readFile(record.path().string()).find("Path=" + path + "\n") != std::string::npos)
+                return item;
+        }
+        return {};
     }
+    bool inTrash(const std::string& path) const { return !trashed(path).empty(); }
     bool allTrashed(const std::vector<std::string>& paths) const {
         return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
             return !fs::exists(path) && inTrash(path);
         });
+    }
+    // The main window of `app` once it shows; empty when it never does.
+    std::string shownWindow(const ChildProcess& app) const {
+        std::string window;
+        pollUntil([&] { return !(window = windowOf(app.pid())).empty(); }, milliseconds(15'000));
+        return window;
+    }
+    // Waits for a selected row whose path contains `part`; false when none comes.
+    bool selectsRow(const std::string& window, const std::string& part) const {
+        return pollUntil(
+            [&] {
+                keys(window, {"key", "ctrl+alt+c"});
+                return clipboard().find(part) != std::string::npos;
+            },
+            milliseconds(10'000));
     }
     // The marked rows' paths, one per line, as Ctrl+Alt+C copies them; empty until the
     // window has marked `count` rows.
@@ -55,16 +79,9 @@
 
     ChildProcess app(
         windowLaunch({"--dev-root", tree.root(), "--dev-query", "trash-me", "--dev-select", "0"}));
-    std::string window;
-    ASSERT_TRUE(
-        pollUntil([&] { return !(window = windowOf(app.pid())).empty(); }, milliseconds(15'000)));
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            keys(window, {"key", "ctrl+alt+c"});
-            return clipboard().find("/trash-me-") != std::string::npos;
-        },
-        milliseconds(10'000)))
-        << "the window never selected a row";
+    const std::string window = shownWindow(app);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(selectsRow(window, "/trash-me-")) << "the window never selected a row";
 
     // Down leaves the search field for the list; each Shift+Down marks one more row.
     keys(window, {"key", "Down", "shift+Down", "shift+Down", "shift+Down"});
@@ -72,6 +89,10 @@
     ASSERT_EQ(marked.size(), 4u) << clipboard();
     keys(window, {"key", "Delete"});
     EXPECT_TRUE(pollUntil([&] { return allTrashed(marked); }, milliseconds(5000)));
+    for (const std::string& file : marked) {
+        EXPECT_EQ(nameOf(trashed(file)), nameOf(file));
+        EXPECT_EQ(readFile(trashed(file)), "t") << file;
+    }
     std::vector<std::string> remaining;
     for (const std::string& file : files)
         if (std::find(marked.begin(), marked.end(), file) == marked.end())
@@ -99,6 +120,8 @@
         pollUntil([&] { return !(alert = windowOf(app.pid(), "Could not complete that")).empty(); },
                   milliseconds(5000)));
     EXPECT_TRUE(allTrashed({last[1]}));
+    EXPECT_EQ(nameOf(trashed(last[1])), nameOf(last[1]));
+    EXPECT_EQ(readFile(trashed(last[1])), "t") << last[1];
     EXPECT_FALSE(inTrash(last[0]));
     // A key sent the moment the alert maps can arrive before it takes the focus; Escape
     // again is harmless, where a stray Return would open the focused row.
@@ -117,5 +140,37 @@
     EXPECT_EQ(finished.status, 0) << finished.err;
 }
 
+TEST_F(TrashEndToEnd, DeleteKeepsBothMarkedFilesThatShareAName) {
+    ASSERT_FALSE(x.display().empty()) << x.problem();
+    // Each holds its own path, which tells the items in the Trash apart. One more than gets
+    // marked, so that two can be marked whichever row Down lands on.
+    std::vector<std::string> twins;
+    for (const char* relative : {"one/twin.txt", "two/twin.txt", "three/twin.txt"}) {
+        twins.push_back(tree.file(relative));
+        tree.file(relative, twins.back());
+    }
+    vesko.home.dir("data");
+
+    ChildProcess app(
+        windowLaunch({"--dev-root", tree.root(), "--dev-query", "twin", "--dev-select", "0"}));
+    const std::string window = shownWindow(app);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(selectsRow(window, "/twin.txt")) << "the window never selected a row";
+
+    keys(window, {"key", "Down", "shift+Down"});
+    const auto marked = copyMarked(window, 2);
+    ASSERT_EQ(marked.size(), 2u) << clipboard();
+    keys(window, {"key", "Delete"});
+    EXPECT_TRUE(pollUntil([&] { return allTrashed(marked); }, milliseconds(5000)));
+    for (const std::string& twin : twins) {
+        const bool gone = std::find(marked.begin(), marked.end(), twin) != marked.end();
+        EXPECT_EQ(readFile(gone ? trashed(twin) : twin), twin);
+    }
+
+    keys(window, {"key", "ctrl+q"});
+    const auto finished = app.wait();
+    EXPECT_EQ(finished.status, 0) << finished.err;
+}
+
 } // namespace
 } // namespace vesko::test
